The draw pile on the Phom table looks the same for the whole match. It shows its full stack of card backs even when the count beside it says 2, 1 or 0, so the picture contradicts the number. When fewer cards remain than the stack has backs, the pile should show just that many, and none at 0. A higher count should bring the full stack back.

setDeckCount is the step that shows a new number of remaining cards, and at present it changes only deckCountLabel. The pile itself is made in buildDeck, where a loop from -3 to 0 adds up to four backs to deckNode, and setDeckCount never touches them. With a count of 15 a stack of four backs is a fair picture. With a count of 2 the label reads "2" beside four backs, and with a count of 0 it reads "0" beside the same four. The end of the pile matters to the players, so the picture should agree with the number there.

I let setDeckCount set the visibility of the backs as well. The backs are added from the lowest to the highest at the same depth, and getChildren returns children in draw order, so the first child is the lowest back. A back stays visible while its index is below the count. For a count of 2 and a scaled height of 100, the backs at -6 and -4 stay and those at -2 and 0 disappear, so the stack really gets lower. For 15 every index is below the count and all four show, as they do now. For 0 none shows, while the label still reads "0".

Calling showDeck(false) at 0 would be shorter, but it also hides the label and deckIcon, and it does nothing for counts of 1 to 3. Removing sprites as cards are drawn would mean building them again for the next match. Visibility avoids both problems: each call decides every back afresh from the count, so going from 1 to 15 restores the full stack without any remembered state. It also stays independent of showDeck, which sets the visibility of deckNode and leaves its children alone. A hidden pile therefore stays hidden whatever its backs say.

The backs have to be updated before the early return for a missing deckCountLabel, because the pile can still be drawn without its number. The helper accepts a null pile, in line with showDeck, which tests each part on its own. If a back could not be made, the loop in buildDeck skips it, and the index then simply runs over the backs that exist. The comment above setDeckCount says that it writes the label only, which stops being true, so I correct it. I also record in buildDeck that the order of the backs now matters.

A test should set counts of 15, 4, 3, 1 and 0 and expect 4, 4, 3, 1 and 0 visible children of getDeckNode(), with the lowest ones remaining. It should then raise the count again and expect all four. One thing still has to be checked: a new match probably passes its fresh count through setDeckCount, since the label would otherwise keep the old number too.

@@ -50,6 +50,19 @@
 const std::string kButtons = "533929e24532729ec403143a6cdd1998/";
 const std::string kTableIcons = "50c999c80dda9d1475c8e52348d86e06/";
 const std::string kDeckIconPath = "bc433c427fd79602a63b05e5d55c79d5/50c999c80dda9d1475c8e52348d86e06/ic_card_remaining.txt";
+
+// Shows as many backs of the pile as it has cards left; from a full stack upwards all of them are
+// shown. Only the backs are switched, so a pile hidden as a whole stays hidden.
+void showPileBacks(engine::Node* pile, int count) {
+  if (!pile) return;
+  // Children come in draw order, lowest back first, so the stack loses its upper backs. Every back
+  // is decided anew, which brings the hidden ones back when the next match raises the count.
+  int index = 0;
+  for (engine::Node* back : pile->getChildren()) {
+    back->setVisible(index < count);
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -186,7 +199,8 @@
   deckNode = engine::Node::create();
   deckNode->setPosition(MVec2(W / 2 - small / 2, H / 2 - Card::kHeightRatio * small / 2));
   // The last back is drawn on top and stands highest. With a scaled height of 100 the four stand
-  // at -6, -4, -2 and 0.
+  // at -6, -4, -2 and 0. setDeckCount relies on this order when it takes backs off the top of a
+  // pile that runs out.
   for (int k = -3; k <= 0; ++k) {
     engine::Sprite* back = engine::Sprite::createWithSpriteFrameName(Card::coverFrame());
     if (!back) continue;
@@ -657,8 +671,11 @@
   }
 }
 
-// Writes the label only; mainCardCount is set by the callers.
+// Shows the count on the label and in the height of the pile; mainCardCount is set by the callers.
+// With 2 cards left the two lowest backs remain, with none left only the number does.
 void PhomScene::setDeckCount(int count) {
+  // Done before the label is tested, because the pile can be on screen without its number.
+  showPileBacks(deckNode, count);
   if (!deckCountLabel) return;
   deckCountLabel->setString(std::to_string(count));
   if (deckIcon) {
